The painting code for the three flags repeats itself. Full-width bands are spelled out as complete rectangles in both the Spanish and the American flag, filled discs are set up by hand in both the Brazilian and the American one, and each function that draws shapes has to remember to switch the outline off. That hides the proportions and colours, which are what a reader wants to check, and makes another flag easy to get wrong. Tidy this up so that each flag function reads as its own geometry and colours. The painted flags and the flagPixmap interface must stay as they are.

The flag functions share two shapes but no code for them. In spain, three fillRect calls each build a QRectF from r.left(), a shifted r.top(), r.width() and a height, and the stripe loop in unitedStates builds the same kind of rectangle again. Only the offset, the height and the colour differ between these calls, yet they sit in the middle of the boilerplate. The dark red of the Spanish flag is also written out twice.

The discs have the same problem. brazil sets a brush, computes a radius and calls drawEllipse with that radius twice, and unitedStates does the same for its dots. Both functions also call setPen(Qt::NoPen) for themselves. spain does not, which is harmless because fillRect ignores the pen. Still, the rule that a flag has no outlines is kept by each function separately, and a new flag with a polygon or disc would get a thin black outline if its author forgot the call.

I want two small helpers in the anonymous namespace. fillBand takes the flag rectangle, an offset from its top, a height and a colour. fillDisc takes a centre, a single radius and a colour. The pen belongs in flagPixmap, which already prepares the painter before the switch, so NoPen is set once there. The frame still gets its grey pen, because flagPixmap sets that pen and an empty brush after the flag has been painted.

I considered letting fillDisc switch the pen off itself, but the Brazilian diamond is a polygon and would still need its own call, so the rule would remain in two places. I also considered describing each flag as a table of rectangles and colours. That suits Spain, but the diamond and the grid of dots do not fit it, and three flags do not justify an interpreter for such a table. Plain functions with two helpers keep each flag readable from top to bottom.

The picture must not change, so the arithmetic needs care. In spain I name a quarter of the height and use one, two and three times that value. Dividing by four only shifts the binary exponent for ordinary sizes, so twice the quarter equals h / 2 and three times the quarter equals 3 * h / 4 without a new rounding error. In unitedStates the stripe offset stays i * stripe, and the expressions for the dot centres stay as they are. Precomputing a cell width there could shift a coordinate in its last digit, and the gain would be small.

It is tempting to paint the American field white first and then only the red stripes. I leave that alone, because on a 32-pixel flag a stripe is about 2.46 pixels high, so most stripe edges fall inside a pixel. With antialiasing, the blend on such an edge depends on which rectangles are painted and in what order. All thirteen fills therefore stay, in the same order and with the same colours.

The language choice asks for 48 by 32 at the widget's pixel ratio, so that size is a good example. For Spain, the present lines fill bands starting at 0, 8 and 24 with heights 8, 16 and 8. With the quarter at 8, fillBand receives exactly those offsets and heights. For Brazil, the disc has its centre at (24, 16) and a radius of 6.72 both before and after, and it is still filled with the same blue and has no outline.

A test should compare each flag with a rendering from the present code, at ratios 1.0 and 2.0. A few sampled pixels at ratio 1.0 would also document the intent: the Spanish flag is red at (24, 4), yellow at (24, 16) and red at (24, 28). For the pen, the Brazilian pixel at (31, 16) should be pure yellow. The disc ends at x 30.72, while a stray one-pixel outline would reach about 31.22 and darken that pixel.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Fills a band across the whole width of r that starts the given offset below its upper edge.
+void fillBand(QPainter &p, const QRectF &r, qreal offset, qreal height, const QColor &color) {
+    p.fillRect(QRectF(r.left(), r.top() + offset, r.width(), height), color);
+}
+
+// Fills a disc. flagPixmap hands the painter over without a pen, so the disc gets no outline.
+void fillDisc(QPainter &p, QPointF center, qreal radius, const QColor &color) {
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
 void brazil(QPainter &p, QRectF r) {
     p.fillRect(r, QColor(0x00, 0x9c, 0x3b));
     const QPointF c = r.center();
@@ -18,43 +29,42 @@
     // centre is (24, 16) and the points are at x 3.84 and 44.16, y 3.84 and 28.16.
     const qreal dx = r.width() * 0.42, dy = r.height() * 0.38;
     p.setBrush(QColor(0xff, 0xdf, 0x00));
-    p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(c.x() - dx, c.y()), QPointF(c.x(), c.y() - dy),
                              QPointF(c.x() + dx, c.y()), QPointF(c.x(), c.y() + dy)}));
-    p.setBrush(QColor(0x00, 0x27, 0x76));
     // The disc's radius is 0.21 of the height, 6.72 on a 32-pixel flag.
-    const qreal radius = r.height() * 0.21;
-    p.drawEllipse(c, radius, radius);
+    fillDisc(p, c, r.height() * 0.21, QColor(0x00, 0x27, 0x76));
 }
 
 void spain(QPainter &p, QRectF r) {
     // Three bands of a quarter, a half and a quarter of the height.
-    const qreal h = r.height();
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), h / 4), QColor(0xaa, 0x15, 0x1b));
-    p.fillRect(QRectF(r.left(), r.top() + h / 4, r.width(), h / 2), QColor(0xf1, 0xbf, 0x00));
-    p.fillRect(QRectF(r.left(), r.top() + 3 * h / 4, r.width(), h / 4), QColor(0xaa, 0x15, 0x1b));
+    const qreal quarter = r.height() / 4;
+    const QColor red(0xaa, 0x15, 0x1b);
+    const QColor yellow(0xf1, 0xbf, 0x00);
+    fillBand(p, r, 0, quarter, red);
+    fillBand(p, r, quarter, 2 * quarter, yellow);
+    fillBand(p, r, 3 * quarter, quarter, red);
 }
 
 void unitedStates(QPainter &p, QRectF r) {
     // Thirteen stripes; even indexes are red, so the first and the last stripe are red.
     const qreal stripe = r.height() / 13;
+    const QColor red(0xb2, 0x22, 0x34);
+    const QColor white(Qt::white);
     for (int i = 0; i < 13; ++i)
-        p.fillRect(QRectF(r.left(), r.top() + i * stripe, r.width(), stripe),
-                   i % 2 == 0 ? QColor(0xb2, 0x22, 0x34) : QColor(Qt::white));
+        fillBand(p, r, i * stripe, stripe, i % 2 == 0 ? red : white);
     // The canton covers the top seven stripes and 0.4 of the width.
     const QRectF canton(r.left(), r.top(), r.width() * 0.4, stripe * 7);
     p.fillRect(canton, QColor(0x3c, 0x3b, 0x6e));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // The dot radius is a fourteenth of the canton height but at least 0.8; on 32 pixels the
     // canton is about 17.2 high, giving about 1.23. The dots sit at the centres of a 4 x 5 grid of
     // cells.
     const qreal dot = qMax<qreal>(0.8, canton.height() / 14);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
-            p.drawEllipse(QPointF(canton.left() + canton.width() * (col + 0.5) / 5,
-                                  canton.top() + canton.height() * (row + 0.5) / 4),
-                          dot, dot);
+            fillDisc(p,
+                     QPointF(canton.left() + canton.width() * (col + 0.5) / 5,
+                             canton.top() + canton.height() * (row + 0.5) / 4),
+                     dot, white);
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The flags consist of filled shapes, so they are painted without a pen; the frame sets its
+    // own afterwards.
+    p.setPen(Qt::NoPen);
     const QRectF r(0, 0, size.width(), size.height());
     switch (flag) {
     case Flag::Brazil:
